The radio only works when the mp3 folder in the settings is written with its closing separator, because file names are appended to it directly. A folder typed without one should work too, so players aren't left with a silent radio. Klasyczny=1 must keep its present behaviour.

The last step of LoadGameAssets passes GameSettings.folderMp3 to ScanRadioFolder exactly as the setting holds it. ScanRadioFolder uses that text as a prefix, so it relies on a separator at the end. With "Dane/Radio/" a file song.mp3 becomes "Dane/Radio/song.mp3". With "Dane/Radio" the same join gives "Dane/Radiosong.mp3", which is not the file in the folder, so its station most likely cannot be opened. Typing a folder without the final slash is natural, and nothing in this call compensates for it.

I complete the text at the call, in a small local function that works on a copy. GameSettings.folderMp3 therefore keeps what the player wrote, and ScanRadioFolder keeps its contract for anyone who calls it directly. Testing whether the text names an existing directory would also be possible, but it adds a file system query to a simple rule. The setting is meant to be a folder, so its last character is enough to decide. The cost is that with the extras on a value such as "Music/rock" now always means the folder "Music/rock/" and can no longer act as the start of a file name. That matches what the setting is for.

Three cases stay as they are. An empty setting must not become "/", which would point the radio at the root directory. A folder that already ends in '/' or '\\' needs nothing, so "Dane/Radio/" reaches the scan unchanged. Under Klasyczny=1 the game has to behave exactly as designed, so the text is passed on as written whenever ExtrasOn() is false.

A test should load with a folder that holds one mp3, once with and once without the closing slash, and expect the same stations when the extras are on. It should also check that an empty setting still reaches the scan empty, and that with classic set to 1 the value "Dane/Radio" is not completed. Whether the settings reader already normalises some values still has to be checked, but a value that arrives with its separator is not changed here, so the two cannot conflict.

@@ -26,6 +26,21 @@
 #include "game/sim/mission.h"
 #include "game/sim/radio.h"
 #include "game/sim/traffic.h"
+
+namespace {
+
+// The radio folder as ScanRadioFolder needs it: file names are appended to it directly, so a
+// folder set without its closing separator gets one. An empty setting stays empty, and under
+// Klasyczny=1 the setting is passed on as it is written.
+std::string RadioFolderPrefix() {
+  std::string folder = GameSettings.folderMp3;
+  if (!ExtrasOn() || folder.empty()) return folder;
+  const char last = folder.back();
+  if (last != '/' && last != '\\') folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 // Both the menu's new game and RestartRun call this, so the values a previous run changed are set
 // back here before anything loads.
@@ -110,7 +125,8 @@
   LoadStops();
   // Collision data is read only when collisions are on.
   if (CollisionsOn()) LoadCollisionData();
-  ScanRadioFolder(GameSettings.folderMp3);
+  // The player may have left out the folder's closing separator.
+  ScanRadioFolder(RadioFolderPrefix());
 }
 
 void SelectRunRoute() {
